The reading-session benchmark sums up its article opens in one median, so opens that grow slower towards the end of the session leave no trace in the results. Report how the first open, the opens soon after it and the last ones compare, keeping the existing counters.

The session collects one duration per open in `opens`, yet the only figure it publishes from them is `open_ms`, the median of the whole vector. A median ignores order, so it cannot say whether the slow opens came early or late. That matters in a benchmark about what a session leaves behind, because memory that piles up may also show as opens that take longer. `next_frame_ms` at least has `next_frame_max_ms` beside it, while the full open has nothing comparable.

I considered adding just a maximum for `opens`, as the next-frame time has. The slowest open is probably the first one, though, since it most likely pays for warming everything up, so a maximum would mostly repeat the cold start and still say nothing about drift. Instead I report the first open alone as `open_first_ms`, the median of the opens right after it as `open_early_ms`, the median of the last ones as `open_late_ms`, and `open_late_x_early` as their ratio. Using medians for both groups keeps one stray slow open from deciding the ratio. Each group is a third of `kOpens`, which is ten for a session of 30: opens 2 to 11 and opens 21 to 30, so the groups do not overlap.

Take a session whose first open needs 900 ms, the next nineteen 200 ms each and the last ten 300 ms each. Today it gives `open_ms` = 200, exactly as if the last ten had also taken 200 ms. With the new counters `open_ms` is still 200, but `open_first_ms` is 900, `open_early_ms` is 200, `open_late_ms` is 300 and `open_late_x_early` is 1.5. A session that stays at 200 ms after its first open gives a ratio of 1.

I copy the two groups into their own vectors before `bench::median(opens)` runs, so the result does not depend on whether that helper reorders its argument. The copies hold twenty doubles in all, which is negligible next to the MiB figures taken afterwards. The description at the top lists the counters, so it has to explain the new ones too. A check on the output should pin down that the four new counters appear for both sessions and that the ratio equals `open_late_ms` divided by `open_early_ms`.

@@ -5,7 +5,10 @@
 // Counters: `rss_first_MiB` resident with the first article shown, `rss_end_MiB` with the 30th,
 // `end_x_first` their ratio; `rss_home_first_MiB` / `rss_home_end_MiB` back on the home list
 // (covers in, two idle seconds) after the first and after the 30th, `home_end_x_first` their
-// ratio; `open_ms` the median open, from the route to the frame with the pictures, and
+// ratio; `open_ms` the median open, from the route to the frame with the pictures, `open_first_ms`
+// the first open alone, `open_early_ms` / `open_late_ms` the medians of the ten opens after it and
+// of the last ten, `open_late_x_early` the late one over the early one (above 1: the opens slow
+// down as the session goes on), and
 // `next_frame_ms` / `next_frame_max_ms` to the first frame after the click (the page with its
 // loading state);
 // `heap_used_home_first_MiB` / `heap_used_home_end_MiB` what malloc has handed out then (live
@@ -161,6 +164,17 @@
     state.counters["home_end_x_first"] = homeEnd / homeFirst;
     state.counters["heap_used_home_first_MiB"] = usedFirst;
     state.counters["heap_used_home_end_MiB"] = usedEnd;
+    // The first open stands alone, as it also warms everything up; the third of the session right
+    // after it against the last third tells whether the opens slow down.
+    constexpr int third = kOpens / 3;
+    std::vector<double> early(opens.begin() + 1, opens.begin() + 1 + third);
+    std::vector<double> late(opens.end() - third, opens.end());
+    const double earlyOpen = bench::median(early);
+    const double lateOpen = bench::median(late);
+    state.counters["open_first_ms"] = opens.front();
+    state.counters["open_early_ms"] = earlyOpen;
+    state.counters["open_late_ms"] = lateOpen;
+    state.counters["open_late_x_early"] = lateOpen / earlyOpen;
     state.counters["open_ms"] = bench::median(opens);
     state.counters["next_frame_ms"] = bench::median(nextFrames);
     state.counters["next_frame_max_ms"] = *std::max_element(nextFrames.begin(), nextFrames.end());
